Several values in the access object code have to agree, but they are written down separately. The gate's teleport speeds, waits and waypoint count match only by position. The medical stand's pop-up pairs its lines and icons the same way, and states the shield it gives apart from the shield it grants. The spark and explosion colours of a burst are loose integers. Changing one of these values and missing its partner breaks the game without any compile error. Please keep such values together, so that each set is stated once. Gameplay, pop-up texts and log messages must stay exactly as they are.

The weakness here is one of structure, not of present behaviour. In several places, two or three values only make sense together, yet the code keeps them apart and relies on comments to hold them in step. The clearest case is the comment on the gate's constants, which says that a gate with another number of waypoints needs all three lists changed at once. I want the data to carry that rule instead of the prose.

For the gate, `kGateTeleportSpeeds` holds 0.2 and 3.0, and `kGateTeleportWaits` holds 1.0 and 1.0. `AccessGate` then checks `StorageList.size() < 2` and names entries 0 and 1 by hand, once in the condition and again in the call to `EventTeleport`. The number two is therefore stated in four places: the length of each constant list, the size check, and the braced list of positions. `EventTeleport` is documented as taking three lists with one entry per point, so a mismatch violates its contract, and nothing at compile time would catch it.

The natural unit is one stop: the speed toward a waypoint and the wait spent there. I will define `GateStop` with those two members and a `constexpr std::array` called `kGateStops` with the two present stops. The array's size then becomes the only count in the logic. As a small bonus, two namespace-level vectors that are built at program start give way to a compile-time constant.

`EventTeleport` still wants three separate vectors, and its signature belongs to `PlayerBase`, so I leave it alone. `RouteThrough` will build the three lists in a single loop over `kGateStops`, adding one speed, one target and one wait per pass. The lists then have equal length by construction. I considered just adding a `static_assert` on the sizes of the two constant lists, but those are vectors, and an assertion would still leave the waypoint indices written out by hand.

The waypoint check has to keep its exact meaning. Today a gate is refused when there is no heroine, when it has fewer than two entries, or when entry 0 or entry 1 is null. `HasEveryWaypoint` compares the list's size with `kGateStops.size()` first and then tests each entry that a stop needs. The size test has to come first, because the loop indexes the list. Entries beyond the last stop stay unused, as they are now.

Take a gate whose waypoints are at A and B. The present code passes speeds 0.2 and 3.0, targets A and B, and waits 1.0 and 1.0. The loop produces the same three lists in the same order. With only A in `StorageList`, both versions write the same warning and return before `SetAnimBool("isOpen", true)`, so the gate never plays its opening. If someone added a third speed today and forgot the rest, the heroine would get three speeds with two targets and two waits. With `GateStop` that state cannot be written down.

The warning text says that the gate needs its two waypoints, and I keep it word for word, since log lines in this engine are treated as behaviour that tests may compare. It does mean that whoever changes the number of stops should also look at that sentence. I prefer this to building the message from the count, which would alter the text for no present benefit.

The medical stand has the same problem twice. It builds `lifeLine` and `shieldLine`, and then passes the texts in one list and the icons in another, with a comment explaining that they pair up by position. `NoticeLine` will hold a text and its icon code together, and `ShowNotice` will split them into the two lists that `MiniPopOpen_List` expects. The pause and resume flags stay true and true. The locked gate's pop-up has a single text and a single icon in one call, so it has no pairing to protect and stays on `MiniPopOpen`.

The second problem at the stand is the shield. The code calls `ShieldAdd(1, true, false)`, while the text contains a separate literal "1". Raising the gift to two shields in the call alone would leave the pop-up telling the player that she got one. A constant `kHealStandShields` will feed both the call and the text. Because its value is 1 and `std::to_string(1)` gives "1", the line shown does not change.

The life amount needs more care, because the given and the shown figures are meant to differ in what is passed. `LifeHealing` receives the base of 50, since the heroine applies the charm herself, while the pop-up shows the amount with the bonus. I will move the calculation into `HealStandGain`, next to the other helpers, so that the stand's function reads as giving and then reporting. Without the charm it returns 50. With the charm and a mod of 25 it returns floor(1.25 * 50), which is 62. In both cases the heroine is still passed 50, and the comment warning against counting the bonus twice stays beside that call.

The burst colours are the third group. `Burst` takes two adjacent `int` parameters, so swapping them compiles. For the gate, with sparks 3 and explosion 2, a swap would silently change both colours. The two boxes instead pass one number twice, and a comment has to explain that it must be valid in both roles. A `BurstColours` record with `spark` and `explosion` names the roles at the point of definition: 3 and 2 for the gate, 3 and 3 for the charm box, 2 and 2 for the chip box. I make `explosion` a `size_t`, because it is used only as an index into `Element_ExplosionColorList_1`, and the cast in `Burst` then goes away.

I use designated initialisers for these constants, because the names are the whole point: `{.speed = 0.2f, .wait = 1.0f}` needs no comment to say which number is which. They require C++20, and the engine headers already use concepts, so the language version allows them. The new helpers go in the unnamed namespace and take what they need as parameters, which means that no declaration in `AccessObject.h` changes and the callers of `Access`, `UseEndCheck` and `GateUnLock` see the same interface.

The order of effects also has to hold. The gain is worked out before `LifeHealing` runs, as now, and the pop-up opens after the life and the shield are given and before `GateUnLock`. In the gate, the positions are read after the animator's flag is set, again as now. The bursts keep their positions, counts and sizes, and a missing `EffectManager` still skips them silently.

Since nothing observable changes, the tests that already use a gate and the boxes through `Access` should keep passing as they are. What is worth pinning down is the stand's pop-up with and without the charm, so that 62 and 50 are both fixed for a mod of 25, together with the life line beside the life icon and the shield line beside the shield icon. For the gate, a list with a null second waypoint should leave `isOpen` unset and write the existing warning.

@@ -1,7 +1,9 @@
 // What using an access object does: its window opens or its effect applies, and the uses that count
 // open the room's gate. The medical stand serves once; boxes end with a burst when they are empty.
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,13 +25,23 @@
 
 constexpr int kGateLockedText = 516;
 constexpr int kNoticeIcon = 12;
-// The teleport through the gate: its speed toward each waypoint and the scaled seconds spent there.
-const std::vector<float> kGateTeleportSpeeds = {0.2f, 3.0f};
-// Speeds, waits and the two waypoints that AccessGate passes belong together by position, so a
-// gate with another number of waypoints needs all three lists changed at once.
-const std::vector<float> kGateTeleportWaits = {1.0f, 1.0f};
-
+// One stop of the teleport through the gate: the speed toward its waypoint and the scaled seconds
+// spent there.
+struct GateStop {
+    float speed;
+    float wait;
+};
+// The stops in the order the heroine takes them. Stop i belongs to entry i of the gate's
+// StorageList, so the number of stops is also the number of waypoints that a gate has to bring.
+constexpr std::array<GateStop, 2> kGateStops = {{
+    {.speed = 0.2f, .wait = 1.0f},
+    {.speed = 3.0f, .wait = 1.0f},
+}};
+
+// What one use of the medical stand gives: life before the charm's bonus, and shields. The gift
+// itself and the pop-up that reports it both read these.
 constexpr float kHealStandLife = 50.0f;
+constexpr int kHealStandShields = 1;
 constexpr int kHealStandCharm = 45;
 // Index into SelkaItemStatus::SelkaMods, read as a percentage that the charm adds to
 // kHealStandLife.
@@ -48,12 +60,15 @@
 constexpr int kBurstExplosionCount = 3;
 constexpr float kBurstExplosionSize = 0.2f;
 constexpr int kBurstExplosionType = 0;
-// The spark colours go to the particle call as plain numbers, while the explosion colours index
-// ColorStorage::Element_ExplosionColorList_1 and must stay within that list.
-constexpr int kGateSparkColour = 3;
-constexpr int kGateExplosionColour = 2;
-constexpr int kCharmBoxColour = 3;
-constexpr int kChipBoxColour = 2;
+// The two colours of one burst. The spark colour goes to the particle call as a plain number, while
+// the explosion colour indexes ColorStorage::Element_ExplosionColorList_1 and must stay within it.
+struct BurstColours {
+    int spark;
+    size_t explosion;
+};
+constexpr BurstColours kGateColours = {.spark = 3, .explosion = 2};
+constexpr BurstColours kCharmBoxColours = {.spark = 3, .explosion = 3};
+constexpr BurstColours kChipBoxColours = {.spark = 2, .explosion = 2};
 
 std::string Text(int id) {
     return ExcelSheetManager::Required().LanguageTextSearch(id, false);
@@ -63,17 +78,77 @@
     return ItemResourceStorage::SpriteAt(ItemResourceStorage::Required().ItemIcons, code);
 }
 
+// One line of the list pop-up, with the item code of the icon shown beside it.
+struct NoticeLine {
+    std::string text;
+    int icon;
+};
+
+// Opens the list pop-up. The hub takes texts and icons as two lists that pair up by position, so
+// both are filled here from the same line and cannot fall out of step.
+void ShowNotice(const std::vector<NoticeLine>& notice) {
+    std::vector<std::string> texts;
+    std::vector<std::string> icons;
+    for (const NoticeLine& line : notice) {
+        texts.push_back(line.text);
+        icons.push_back(ItemIcon(line.icon));
+    }
+    MainUI_Root::Required().MiniPopOpen_List(std::move(texts), std::move(icons), true, true);
+}
+
+// The life that the medical stand brings this heroine, the charm's bonus included.
+float HealStandGain(const PlayerBase& heroine) {
+    if (!heroine.HasCharm(kHealStandCharm)) {
+        return kHealStandLife;
+    }
+    // With a mod of 25 this gives floor(1.25 * 50) = 62, the half point being dropped.
+    return std::floor((1.0f + SelkaItemStatus::SelkaMods[kHealStandCharmMod] / 100.0f) * kHealStandLife);
+}
+
 // Without an effect manager the burst is skipped silently, so opening a gate or emptying a box
 // still completes.
-void Burst(engine::Vector2 position, int sparkColour, int explosionColour) {
+void Burst(engine::Vector2 position, BurstColours colours) {
     EffectManager* effects = EffectManager::Instance.get();
     if (!effects) {
         return;
     }
-    effects->SimpleParticle_Emit(kBurstSystem, position, kBurstCount, kBurstSize, sparkColour, kBurstRadius);
-    effects->ExplosionEffect_Emit(
-        position, kBurstExplosionCount, kBurstExplosionSize, kBurstExplosionType,
-        ColorStorage::Element_ExplosionColorList_1[static_cast<size_t>(explosionColour)]);
+    effects->SimpleParticle_Emit(kBurstSystem, position, kBurstCount, kBurstSize, colours.spark, kBurstRadius);
+    effects->ExplosionEffect_Emit(position, kBurstExplosionCount, kBurstExplosionSize, kBurstExplosionType,
+                                  ColorStorage::Element_ExplosionColorList_1[colours.explosion]);
+}
+
+using Waypoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// The three lists that the heroine's teleport takes, each with one entry per stop.
+struct GateRoute {
+    std::vector<float> speeds;
+    std::vector<engine::Vector2> targets;
+    std::vector<float> waits;
+};
+
+// Whether every stop has its waypoint. Entries beyond the last stop are allowed and go unused.
+bool HasEveryWaypoint(const Waypoints& waypoints) {
+    if (waypoints.size() < kGateStops.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kGateStops.size(); ++i) {
+        if (!waypoints[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the three lists in one pass over the stops, so that none can be longer than another. Call it
+// only when HasEveryWaypoint holds.
+GateRoute RouteThrough(const Waypoints& waypoints) {
+    GateRoute route;
+    for (size_t i = 0; i < kGateStops.size(); ++i) {
+        route.speeds.push_back(kGateStops[i].speed);
+        route.targets.push_back(waypoints[i]->transform().position());
+        route.waits.push_back(kGateStops[i].wait);
+    }
+    return route;
 }
 
 // With several gates in the scene (a room being replaced), the last one made is the room's.
@@ -176,16 +251,16 @@
         return;
     }
     PlayerBase* heroine = PlayerBase::Instance.get();
-    // For a gate, StorageList holds the two teleport waypoints, not stock. They are checked before
+    // For a gate, StorageList holds the waypoints of kGateStops, not stock. They are checked before
     // the animator is touched, so a gate that lacks one never plays its opening.
-    if (!heroine || StorageList.size() < 2 || !StorageList[0] || !StorageList[1]) {
+    if (!heroine || !HasEveryWaypoint(StorageList)) {
         engine::Log::Warning("AccessObject: the gate needs the heroine and its two waypoints");
         return;
     }
     SetAnimBool("isOpen", true);
-    heroine->EventTeleport(kGateTeleportSpeeds,
-                           {StorageList[0]->transform().position(), StorageList[1]->transform().position()},
-                           kGateTeleportWaits, anim.get());
+    GateRoute route = RouteThrough(StorageList);
+    heroine->EventTeleport(std::move(route.speeds), std::move(route.targets), std::move(route.waits),
+                           anim.get());
 }
 
 // The type and id lists run in parallel: entry i of one describes entry i of the other. The box
@@ -223,22 +298,16 @@
         engine::Log::Warning("AccessObject: no heroine to heal");
         return;
     }
-    float heal = kHealStandLife;
-    if (heroine->HasCharm(kHealStandCharm)) {
-        // With a mod of 25 this gives floor(1.25 * 50) = 62, the half point being dropped. It
-        // serves the pop-up text only.
-        heal = std::floor((1.0f + SelkaItemStatus::SelkaMods[kHealStandCharmMod] / 100.0f) * kHealStandLife);
-    }
-    // Passes the base amount, not heal: the heroine applies the charm herself, and passing the
+    // Serves the pop-up text only.
+    const float gain = HealStandGain(*heroine);
+    // Passes the base amount, not gain: the heroine applies the charm herself, and passing the
     // raised figure would count the bonus twice.
     heroine->LifeHealing(kHealStandLife, false, true);
-    heroine->ShieldAdd(1, true, false);
-    const std::string lifeLine = std::to_string(static_cast<int>(heal)) + Text(kLifeText);
-    const std::string shieldLine = Text(kShieldText) + " x " + "1" + " " + Text(kAddedText);
-    // Lines and icons pair up by position: the life line with the life icon, the shield line with
-    // the shield icon.
-    MainUI_Root::Required().MiniPopOpen_List({lifeLine, shieldLine},
-                                             {ItemIcon(kLifeIcon), ItemIcon(kShieldIcon)}, true, true);
+    heroine->ShieldAdd(kHealStandShields, true, false);
+    const std::string lifeLine = std::to_string(static_cast<int>(gain)) + Text(kLifeText);
+    const std::string shieldLine =
+        Text(kShieldText) + " x " + std::to_string(kHealStandShields) + " " + Text(kAddedText);
+    ShowNotice({{lifeLine, kLifeIcon}, {shieldLine, kShieldIcon}});
     GateUnLock();
     isAccessEnabled = false;
     SetAnimBool("isUseEnd", true);
@@ -260,10 +329,8 @@
     // In a charm or chip box the first stored object marks where the burst appears. If it is
     // absent or inactive the burst is skipped, but the box is still closed and marked as used.
     if (!StorageList.empty() && StorageList[0] && StorageList[0]->activeInHierarchy()) {
-        const int colour = accesstype == AccessType::SelkaCharm ? kCharmBoxColour : kChipBoxColour;
-        // One number serves as both the spark colour and the index of the explosion colour, so it
-        // has to be valid for both.
-        Burst(StorageList[0]->transform().position(), colour, colour);
+        Burst(StorageList[0]->transform().position(),
+              accesstype == AccessType::SelkaCharm ? kCharmBoxColours : kChipBoxColours);
     }
     isAccessEnabled = false;
     SetAnimBool("isUseEnd", true);
@@ -275,7 +342,7 @@
 void AccessObject::GateUnLock() {
     if (isGateLock) {
         if (const AccessObject* gate = RoomGate()) {
-            Burst(gate->transform().position(), kGateSparkColour, kGateExplosionColour);
+            Burst(gate->transform().position(), kGateColours);
         }
     }
     isGateLock = false;
